The device page delivery test only covers a device with weekday hours and an empty weekend row. On a Saturday or Sunday it skips the paging half, so what it proves depends on the day it runs, and no weekend hours ever reach the connector. The delivery tests should run to the end on any day of the week. They should also cover a device with different weekday and weekend hours: the saved texts, the service's reading of each hour, and the connector paging or returning messages by the hours of the local day. Keep the existing checks.

The test drives the whole path from the device page to a running connector, but it fills the hour grid in one fixed way. FillAndSave switches the weekday row off, presses hour 8, drags over hours 9 to 17, and then switches the weekend row off. The saved address therefore always ends in 3ff00/0, and the weekend mask is always zero.

That has two consequences. The first is at the end of the test: when the zone that puts the local time at noon falls on a Saturday or Sunday, LocalWeekday returns false and GTEST_SKIP ends the test. At a weekend nothing shows that the connector ever pages the device, and the result is a skip that is easy to overlook.

The second is that no non-zero weekend mask ever goes through the page, the texts, the readers and the connector. A fault that swapped the two rows would show up in the saved texts, because 3ff00/0 is not symmetric. A connector that consulted the weekday row on a Sunday would not be caught by any noon run, because the test has already skipped by then.

The skip itself is avoidable. A device with no weekend hours has a definite expected outcome at noon on a Saturday: the message must come back as not delivered, just as it does at 21:00. So I keep the weekday-only device and its checks, and let the noon step expect paging on a weekday and a returned message at a weekend. The reader check becomes an equality with the weekday flag, which on weekdays still demands that the hour is allowed.

Take Saturday at local noon with the masks 3ff00 and 0. At present LocalWeekday gives false and the test stops as skipped. With the new code weekday is false, IsAllowed has to give false as well, and the connector runs with a message that must produce one more non-delivery report and no new SNPP session. On a Tuesday weekday is true, and the run still has to end with exactly one session whose first line is PAGE 5551234.

For the weekend row I want a device whose two rows differ at the hours that are tried. My first thought is to widen the existing device with weekend hours that include noon. That would remove the skip, but it would lose the 3ff00/0 case, and at noon both rows would agree, so it could not tell which row the connector used. Disjoint ranges do better: weekdays 8 to 12 and weekends 14 to 18.

Those ranges give the masks f00 (bits 8 to 11) and 3c000 (bits 14 to 17), so the address must end in f00/3c000. At 9 o'clock on a weekday the device is paged, and at 15 o'clock it is held; on a Sunday the two outcomes are exchanged. Whenever the two hours fall on the same kind of day, one row must let a message through and the other must not be consulted by mistake.

The choice of 9 and 15 is deliberate. The zone is computed from a single reading of the clock, so a run that starts at a minute before the full hour crosses into the next hour while the connector is working. From 9 it can reach 10, which is still inside 8 to 12 and outside 14 to 18. From 15 it can reach 16, which is equally safe. Hours next to a range's edge would be more pointed, but they would make the connector runs depend on the minute.

The edges are better checked without the connector. The service's own reader takes a time and two masks, so a loop over all 24 local hours can compare IsAllowed with the range that belongs to the local day. That pins down that hour 8 is allowed and hour 12 is not on a weekday, and likewise hours 14 and 18 at a weekend. It costs only a change of zone per hour, and the instant it passes is fixed, so no hour can roll over.

The local date needs some care. Moving the zone can put one of the tried hours on the neighbouring date, so around a Friday or a Sunday the two hours may belong to different kinds of day. For that reason I work out the row inside each zone, not once for the whole test. In such a case both messages may be paged or both held, and the expectation still follows.

This means that held and paged runs may occur in any order and more than once in a test. The present waits ask whether any report exists or any session exists, and those conditions would already be true on a second run. The two run helpers therefore note the counts beforehand. A held run waits for more reports than before and requires the session count to be unchanged, while a paged run requires exactly one more session and looks at the first line of that one. I assume the submitted list prints one line for each report, which is how the test's existing search of that list treats it.

Filling the grid stays as the user does it: the row's button turns a fully lit row off, then one press and a drag light the range. Only the ranges become parameters, and an empty range leaves the row off. A failed press is still fatal, but it now returns from the helper instead of from FillAndSave. The page then finishes and the earlier prompter is put back, and the test stops on HasFatalFailure afterwards.

Both tests need the same reading of the contact, so that moves into the fixture with the same assertions: targetAddress, proxyAddresses, one extensionData value that decodes, and an address that parses as valid. The comparisons with expected values stay in the tests. The access entry was spelled out in SetUp and again in the test, and a second test would add another copy, so one function now builds it.

What the tests should pin down is therefore the pair of masks in both saved texts, the reader's answer for every hour of the local day, and the connector's choice of row. The cost is that the new test starts the connector twice, on top of the two runs the existing test makes on a weekday. I think that is justified, because only the running program shows that it picks the row of its own local day. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 // A device made on the device page reaching the running connector: the contact is created as the
-// new-device dialog creates it, the page fills it (a provider's SNPP entry, a PIN, Monday to Friday
-// 8 to 18) and saves it; the saved texts read back with the service's readers; the connector program
-// (run in a time zone chosen for the local hour) does not page it at 21:00, when the message comes
-// back as not delivered (the connector's default without automatic resubmission), and pages it
-// through a loopback SNPP server at noon.
+// new-device dialog creates it, the page fills it (a provider's SNPP entry, a PIN, hours for the
+// weekdays and for the weekends) and saves it; the saved texts read back with the service's readers;
+// the connector program (run in a time zone chosen for the local hour) does not page it outside the
+// hours of the local day, when the message comes back as not delivered (the connector's default
+// without automatic resubmission), and pages it through a loopback SNPP server within them. What is
+// expected follows the local day, so the tests run to their end on every day of the week.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
   return tm.tm_wday != 0 && tm.tm_wday != 6;
 }
 
+// The row of the hour grid that counts on the local day of `t`.
+HourRow RowOf(time_t t) { return LocalWeekday(t) ? HourRow::kWeekdays : HourRow::kWeekends; }
+
+// The hours from `from` up to, not including, `to`; none when they are equal.
+struct HourSpan {
+  int from = 0;
+  int to = 0;
+  bool Holds(int hour) const { return hour >= from && hour < to; }
+};
+
+// The hours chosen on the page.
+struct DeviceHours {
+  HourSpan weekdays;
+  HourSpan weekends;
+  const HourSpan& Of(HourRow row) const { return row == HourRow::kWeekdays ? weekdays : weekends; }
+};
+
 class DevicePageDelivery : public qvnx::testing::SlapdFixture {
  protected:
   void SetUp() override {
@@ -141,7 +159,7 @@
     ServiceProviderEntry* acme = services.AddNewEntry();
     acme->Name = "Acme";
     acme->DefaultMaxLength = 230;
-    acme->AccessList = "SNPP:127.0.0.1:" + std::to_string(snpp_.port()) + ":0:0:::230";
+    acme->AccessList = Entry();
     ASSERT_EQ(services.WriteServiceFile(), 0u);
 
     // The contact as the new-device dialog creates it.
@@ -154,8 +172,24 @@
               S_OK);
   }
 
-  // Opens the page on the new contact, fills and applies it.
-  void FillAndSave() {
+  // The provider's access entry, and the targetAddress of the device with the given hour masks.
+  std::string Entry() const { return "SNPP:127.0.0.1:" + std::to_string(snpp_.port()) + ":0:0:::230"; }
+  std::string Target(const std::string& masks) const {
+    return "PAGE:A/" + Entry() + "/5551234///230/0/0/" + masks;
+  }
+
+  // Leaves only the hours of `span` on in a row that is all on, as the user does it: the row's button,
+  // a press on the first cell, a drag over the others.
+  static void SetHours(devicepage::CProp& page, HourRow row, const HourSpan& span) {
+    auto& c = page.controls();
+    row == HourRow::kWeekdays ? page.OnWeekdays() : page.OnWeekends();  // all on: off
+    if (span.from == span.to) return;
+    ASSERT_TRUE(devicepage::PressHourCell(c, devicepage::HourCellId(row, span.from)));
+    for (int h = span.from + 1; h < span.to; ++h) devicepage::DragOverHourCell(c, devicepage::HourCellId(row, h), true);
+  }
+
+  // Opens the page on the new contact, fills it with `hours` and applies it.
+  void FillAndSave(const DeviceHours& hours) {
     Boxes boxes;
     qvnx::console::Prompter* previous = qvnx::console::SetPrompter(&boxes);
     {
@@ -168,16 +202,38 @@
       c.Select(ids::kService, 1);
       page.OnSelchangeService();
       c.SetText(ids::kPins[0], "5551234");
-      page.OnWeekdays();  // all on: off
-      ASSERT_TRUE(devicepage::PressHourCell(c, devicepage::HourCellId(HourRow::kWeekdays, 8)));
-      for (int h = 9; h < 18; ++h) devicepage::DragOverHourCell(c, devicepage::HourCellId(HourRow::kWeekdays, h), true);
-      page.OnWeekends();  // all on: off
+      SetHours(page, HourRow::kWeekdays, hours.weekdays);
+      SetHours(page, HourRow::kWeekends, hours.weekends);
       ASSERT_TRUE(page.OnKillActive());
       ASSERT_TRUE(page.OnApply());
       page.OnOK();
     }
     qvnx::console::SetPrompter(previous);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+  }
+
+  // What the page wrote on the contact, read with the service's readers.
+  struct SavedDevice {
+    std::string target;  // targetAddress
+    std::vector<dir::Value> proxies;
+    device::DeviceRecord rec;
+    device::DeviceCallFields call;
+    device::DevicePageFields fields;
+  };
+  static void ReadSaved(SavedDevice& saved) {
+    std::unique_ptr<dir::DirectoryObject> contact;
+    ASSERT_EQ(dir::OpenObject("LDAP://" + kDevice, contact), S_OK);
+    dir::Value target;
+    ASSERT_EQ(contact->Get("targetAddress", target), S_OK);
+    saved.target = target.text;
+    ASSERT_EQ(contact->GetEx("proxyAddresses", saved.proxies), S_OK);
+    std::vector<dir::Value> data;
+    ASSERT_EQ(contact->GetEx("extensionData", data), S_OK);
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(device::DecodeDeviceRecord(data[0].text, saved.rec), 1);
+    ASSERT_EQ(device::ParseDeviceAddress(saved.target.substr(5), saved.call, saved.fields,
+                                         device::CurrentPinScrambleTable()),
+              device::AddressStatus::kValid);
   }
 
   static std::string Events() {
@@ -228,6 +284,24 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
 
+  // Runs the connector in `zone` with one message that it must not page: the message comes back as not
+  // delivered, and the SNPP server sees no further connection.
+  void HeldAt(const std::string& zone, const std::string& subject) {
+    const size_t reports = Submitted("REPORT.IPM.NOTE.NDR").size();
+    const size_t sessions = snpp_.Sessions().size();
+    RunConnector(zone, [&] { Page(subject, "yes"); },
+                 [&] { return Submitted("REPORT.IPM.NOTE.NDR").size() > reports; });
+    EXPECT_EQ(snpp_.Sessions().size(), sessions) << subject;
+  }
+
+  // Runs the connector in `zone` with one message that it must page, over one further connection.
+  void PagedAt(const std::string& zone, const std::string& subject) {
+    const size_t sessions = snpp_.Sessions().size();
+    RunConnector(zone, [&] { Page(subject); }, [&] { return snpp_.Sessions().size() > sessions; });
+    ASSERT_EQ(snpp_.Sessions().size(), sessions + 1) << subject;
+    EXPECT_EQ(snpp_.Sessions()[sessions][0], "PAGE 5551234");
+  }
+
   void TearDown() override {
     if (!previous_dir_.empty()) fs::current_path(previous_dir_);
     SlapdFixture::TearDown();
@@ -238,36 +312,25 @@
 };
 
 TEST_F(DevicePageDelivery, TheSavedDeviceIsPagedWithinItsHoursAndHeldOutsideThem) {
-  FillAndSave();
+  FillAndSave(DeviceHours{{8, 18}, {}});
   if (HasFatalFailure()) return;
-
-  // What the page wrote, read with the service's readers.
-  std::unique_ptr<dir::DirectoryObject> contact;
-  ASSERT_EQ(dir::OpenObject("LDAP://" + kDevice, contact), S_OK);
-  dir::Value target;
-  ASSERT_EQ(contact->Get("targetAddress", target), S_OK);
-  const std::string entry = "SNPP:127.0.0.1:" + std::to_string(snpp_.port()) + ":0:0:::230";
-  EXPECT_EQ(target.text, "PAGE:A/" + entry + "/5551234///230/0/0/3ff00/0");
-  std::vector<dir::Value> proxies;
-  ASSERT_EQ(contact->GetEx("proxyAddresses", proxies), S_OK);
-  ASSERT_EQ(proxies.size(), 1u);
-  EXPECT_EQ(proxies[0].text, target.text);
-  std::vector<dir::Value> data;
-  ASSERT_EQ(contact->GetEx("extensionData", data), S_OK);
-  ASSERT_EQ(data.size(), 1u);
-  device::DeviceRecord rec;
-  ASSERT_EQ(device::DecodeDeviceRecord(data[0].text, rec), 1);
+  SavedDevice saved;
+  ReadSaved(saved);
+  if (HasFatalFailure()) return;
+
+  const std::string entry = Entry();
+  EXPECT_EQ(saved.target, Target("3ff00/0"));
+  ASSERT_EQ(saved.proxies.size(), 1u);
+  EXPECT_EQ(saved.proxies[0].text, saved.target);
+  const device::DeviceRecord& rec = saved.rec;
   EXPECT_EQ(rec.Service, "Acme");
   EXPECT_EQ(rec.AccessList, entry);
   EXPECT_EQ(rec.WeekdayHours, 0x3ff00u);
   EXPECT_EQ(rec.WeekendHours, 0u);
 
-  device::DeviceCallFields call;
-  device::DevicePageFields fields;
-  ASSERT_EQ(device::ParseDeviceAddress(target.text.substr(5), call, fields, device::CurrentPinScrambleTable()),
-            device::AddressStatus::kValid);
+  const device::DevicePageFields& fields = saved.fields;
   EXPECT_EQ(fields.PinList, "5551234");
-  EXPECT_EQ(call.Address, entry);
+  EXPECT_EQ(saved.call.Address, entry);
 
   const time_t now = std::time(nullptr);
   {
@@ -277,22 +340,62 @@
     EXPECT_FALSE(local_hours::IsAllowed(now, fields.WeekdayHours, fields.WeekendHours)) << "held at 3:00";
   }
 
-  // Where it is 21:00 now the connector does not page the device: the message comes back as not
-  // delivered, and the SNPP server sees no connection.
-  RunConnector(ZoneForLocalHour(now, 21), [] { Page("Too late", "yes"); },
-               [] { return !Submitted("REPORT.IPM.NOTE.NDR").empty(); });
-  EXPECT_TRUE(snpp_.Sessions().empty());
-
-  // Where it is noon now, the connector pages the device.
+  // Where it is 21:00 now the connector does not page the device.
+  HeldAt(ZoneForLocalHour(now, 21), "Too late");
+  if (HasFatalFailure()) return;
+
+  // Where it is noon now, the connector pages the device on a weekday; the weekends have no hours.
   const std::string noon = ZoneForLocalHour(now, 12);
+  bool weekday = false;
   {
     ScopedZone zone(noon);
-    if (!LocalWeekday(now)) GTEST_SKIP() << "no zone puts today's noon on a weekday";
-    ASSERT_TRUE(local_hours::IsAllowed(now, fields.WeekdayHours, fields.WeekendHours));
-  }
-  RunConnector(noon, [] { Page("Made on the device page"); }, [this] { return !snpp_.Sessions().empty(); });
-  ASSERT_EQ(snpp_.Sessions().size(), 1u);
-  EXPECT_EQ(snpp_.Sessions()[0][0], "PAGE 5551234");
+    weekday = LocalWeekday(now);
+    ASSERT_EQ(local_hours::IsAllowed(now, fields.WeekdayHours, fields.WeekendHours), weekday);
+  }
+  if (weekday) {
+    PagedAt(noon, "Made on the device page");
+  } else {
+    HeldAt(noon, "Not at the weekend");
+  }
 }
 
+TEST_F(DevicePageDelivery, EachDayIsPagedByItsOwnRowOfHours) {
+  const DeviceHours hours{{8, 12}, {14, 18}};
+  FillAndSave(hours);
+  if (HasFatalFailure()) return;
+  SavedDevice saved;
+  ReadSaved(saved);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(saved.target, Target("f00/3c000"));
+  EXPECT_EQ(saved.rec.WeekdayHours, 0xf00u);
+  EXPECT_EQ(saved.rec.WeekendHours, 0x3c000u);
+
+  // The service's reader allows exactly the hours of the local day's row.
+  const time_t now = std::time(nullptr);
+  for (int hour = 0; hour < 24; ++hour) {
+    ScopedZone zone(ZoneForLocalHour(now, hour));
+    EXPECT_EQ(local_hours::IsAllowed(now, saved.fields.WeekdayHours, saved.fields.WeekendHours),
+              hours.Of(RowOf(now)).Holds(hour))
+        << "at " << hour << ":00";
+  }
+
+  // So does the connector, at an hour of either row (each an hour or more from the ends of both rows,
+  // since the clock goes on while the connector runs). The zones of the two hours may differ in date.
+  for (int hour : {9, 15}) {
+    const std::string zone = ZoneForLocalHour(now, hour);
+    bool allowed = false;
+    {
+      ScopedZone local(zone);
+      allowed = hours.Of(RowOf(now)).Holds(hour);
+    }
+    const std::string subject = "Sent at " + std::to_string(hour);
+    if (allowed) {
+      PagedAt(zone, subject);
+    } else {
+      HeldAt(zone, subject);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
